The kernel tests never run `stereoPeakThroughPair`, the call that measures two bands' detector sections over the same frames. A kernel set could swap the two peaks or corrupt one section's delay values there, and this suite would stay green. The single-section peak test also always feeds the louder signal to lane 0, so a kernel that ignores lane 1 could pass.

Check the pair measurement against the plain formulas for both kernel sets: peaks, state left behind and untouched source frames, including short blocks. Both peak tests should also run with the louder signal in lane 1.

The set has two functions that measure a peak without keeping the filtered signal. `stereoPeakThrough` runs one section over the frames, and `stereoPeakThroughPair` runs two sections over the same frames and writes one peak for each. Only the first has a test here. The engine measures the detectors of dynamic bands in pairs, so a mistake in the pair function would give a band the wrong level and therefore the wrong dynamic gain.

The pair function is also where mistakes are easy to make. It holds the coefficients, delay values and running maxima of two sections at once, so it can mix up registers in ways the single version cannot. It could store the peaks in the wrong order, write one section's `z1` into the other, or reduce the maxima across the wrong lanes. The declared contract is simple: `peaks[0]` belongs to the first section, `peaks[1]` to the second, and each is what the single measurement would give.

The second weakness is in the existing peak test. Its input comes from `makeFrames`, where lane 0 gets `sin (0.31 * i) + 0.2 * cos (2.9 * i)`, which can reach 1.2 in magnitude, while lane 1 gets a signal that cannot exceed 0.6. The result is a single maximum over both lanes. When one lane is always much louder, the quieter one probably never decides that maximum, and the test then says nothing about whether its samples were considered.

Numbers make this concrete. For a block of 5 frames, the unfiltered input at frame 4 is about 1.059 in lane 0 and about 0.567 in lane 1. The section in that test changes these values, but probably not enough to reverse their order. A kernel that takes its maximum from lane 0 alone would then return the expected peak. It would still have to leave the right state in lane 1, which `expectMatches` checks, but the missing lane in the reduction would go unnoticed.

With the louder signal moved to lane 1, the same frame holds about 0.567 in lane 0 and 1.059 in lane 1. The model's maximum now most likely comes from lane 1, and a kernel that looks only at lane 0 returns a smaller number and fails the exact comparison. I leave the signals themselves as they are and only choose which lane receives which, through a second parameter of `makeFrames` that defaults to 0. Calls that pass only a frame count get exactly the frames they get today.

For the pair test I compare with `LaneModel` and not with two calls of `stereoPeakThrough`. Comparing the two kernels would be shorter, but a mistake shared by both would cancel out, and a failure would not tell which of them is wrong. The model is the suite's own yardstick, so it gives an independent answer for each section. The loop that finds the model's largest magnitude is needed three times, once for the single section and twice for a pair, so I put it in one helper, `modelPeak`.

That helper advances the models as it goes, and the order matters. The peaks have to be compared first, because that moves the models to the end of the block, and only then can `expectMatches` compare the coefficients, counters and delay values. The models also have to be built before the kernel runs, since the kernel changes the sections in place. The existing peak test already follows this order, and the new one does the same.

The pair cases take their sections from `makeSections ("sssss", 0)`, which contains no ramps. That fits the contract, because the peak functions are meant for sections whose coefficients do not ramp. Every index has its own shape and its own starting delay values, so the two sections of a case differ in both coefficients and state. If a kernel mixed them up, the peaks or the state would almost certainly disagree with the models.

I include the bell and low shelf in both orders. When they trade places, the expected peaks trade places too, so a kernel that ties a result to the wrong argument fails. The pair array starts at -1.0 in both slots, a value no largest magnitude can take, so a slot the kernel forgets to write shows up as a plain mismatch and not as whatever happened to be on the stack.

Block length matters as well. The 32-frame cases cover a full chunk, and the 7-frame case covers an odd length, where a loop that handles frames in groups needs a correct remainder. The one-frame case is the shortest useful block: its result depends directly on the incoming `z1`, because the output of the first frame is `b0` times the input plus `z1`. At that frame the supposedly louder signal is only 0.2 while the other is about 0.421, so the names of the cases describe the signals over a whole block and not at each frame. This does no harm, because the expected value always comes from both models.

The source frames must also survive a pair measurement, since a peak call hands back only numbers and the same frames are probably used again afterwards. The single test already compares the buffer with its saved input, and the pair test does the same. The two sections are separate elements of one vector. I do not test passing the same section twice, because two bands never share a detector runtime and the result of such a call has no defined meaning.

For the single-section test I keep the lengths 32 and 5 and run each with the louder signal in either lane, so the two present cases remain and two more join them. A small table of blocks keeps that test one loop deep, and a trace names the length and the lane when a check fails. All comparisons stay exact, as in the rest of the suite: the kernels are supposed to reproduce the model's rounding, and a tolerance would hide the kind of reordered arithmetic these tests exist to catch.

@@ -78,6 +78,17 @@
         EXPECT_EQ (s.z2[lane], z2);
     }
 };
+
+/** Largest magnitude the models of one section's two lanes give for the input; the models advance. */
+double modelPeak (LaneModel (&models)[2], const std::vector<double>& input, int numFrames)
+{
+    double peak = 0.0;
+    for (int i = 0; i < numFrames; ++i)
+        for (int lane = 0; lane < 2; ++lane)
+            peak = std::max (
+                peak, std::abs (models[lane].tick (input[static_cast<std::size_t> (2 * i + lane)])));
+    return peak;
+}
 
 // Gives each k its own shape, gain and Q, so that sections run with the wrong settings change the
 // output. For k = 2 and scale 1.1 the result is the first section of a high cut at 150 * 3 * 1.1 =
@@ -121,13 +132,16 @@
     return sections;
 }
 
-std::vector<double> makeFrames (int numFrames)
+// One signal can reach 1.2 and the other at most 0.6. The peak tests put the louder one in either lane,
+// so that a kernel cannot get away with looking at one lane only.
+std::vector<double> makeFrames (int numFrames, int louderLane = 0)
 {
     std::vector<double> frames (static_cast<std::size_t> (2 * numFrames));
     for (int i = 0; i < numFrames; ++i)
     {
-        frames[static_cast<std::size_t> (2 * i)] = std::sin (0.31 * i) + 0.2 * std::cos (2.9 * i);
-        frames[static_cast<std::size_t> (2 * i + 1)] =
+        frames[static_cast<std::size_t> (2 * i + louderLane)] =
+            std::sin (0.31 * i) + 0.2 * std::cos (2.9 * i);
+        frames[static_cast<std::size_t> (2 * i + 1 - louderLane)] =
             0.5 * std::sin (0.07 * i + 1.0) - 0.1 * std::sin (1.3 * i);
     }
     return frames;
@@ -162,6 +176,32 @@
     {"a ramp of one sample", "r", 16, 1},
     {"lanes ramping differently", "l", 32, 32},
     {"ramps splitting static groups", "ssrsssssls", 32, 32},
+};
+
+struct PeakBlock
+{
+    int numFrames;
+    int louderLane;
+};
+
+const PeakBlock kPeakBlocks[] = {{32, 0}, {5, 0}, {32, 1}, {5, 1}};
+
+struct PairCase
+{
+    const char* name;
+    // Indices into makeSections ("sssss", 0); the two must differ.
+    std::size_t a;
+    std::size_t b;
+    int numFrames;
+    int louderLane;
+};
+
+const PairCase kPairCases[] = {
+    {"bell and low shelf", 0, 1, 32, 0},
+    {"bell and low shelf, lane 1 louder", 0, 1, 32, 1},
+    {"low shelf and bell", 1, 0, 32, 0},
+    {"high cut and notch on a short block, lane 1 louder", 2, 3, 7, 1},
+    {"high shelf and bell on a single frame", 4, 0, 1, 0},
 };
 
 class KernelSet : public ::testing::TestWithParam<const ChunkKernels*>
@@ -247,24 +287,50 @@
 TEST_P (KernelSet, PeakThroughASectionIsTheLargestFilteredMagnitude)
 {
     const ChunkKernels& kernels = *GetParam();
-    for (const int numFrames : {32, 5})
-    {
+    for (const auto [numFrames, louderLane] : kPeakBlocks)
+    {
+        SCOPED_TRACE (std::to_string (numFrames) + " frames, louder lane " + std::to_string (louderLane));
         auto sections = makeSections ("s", 0);
         alignas (16) double frames[64];
-        const auto input = makeFrames (numFrames);
+        const auto input = makeFrames (numFrames, louderLane);
         std::copy (input.begin(), input.end(), frames);
         LaneModel models[2] = {LaneModel (sections[0], 0), LaneModel (sections[0], 1)};
 
         const double peak = kernels.stereoPeakThrough (sections[0], frames, numFrames);
 
-        double expected = 0.0;
-        for (int i = 0; i < numFrames; ++i)
-            for (int lane = 0; lane < 2; ++lane)
-                expected = std::max (
-                    expected, std::abs (models[lane].tick (input[static_cast<std::size_t> (2 * i + lane)])));
-        EXPECT_EQ (peak, expected);
+        EXPECT_EQ (peak, modelPeak (models, input, numFrames));
         models[0].expectMatches (sections[0], 0);
         models[1].expectMatches (sections[0], 1);
+        EXPECT_TRUE (std::equal (input.begin(), input.end(), frames)) << "the source must stay as it was";
+    }
+}
+
+TEST_P (KernelSet, PeaksThroughAPairBelongToTheirOwnSections)
+{
+    const ChunkKernels& kernels = *GetParam();
+    for (const auto& c : kPairCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sections = makeSections ("sssss", 0);
+        SectionRuntime& a = sections[c.a];
+        SectionRuntime& b = sections[c.b];
+        alignas (16) double frames[64];
+        const auto input = makeFrames (c.numFrames, c.louderLane);
+        std::copy (input.begin(), input.end(), frames);
+        LaneModel modelsOfA[2] = {LaneModel (a, 0), LaneModel (a, 1)};
+        LaneModel modelsOfB[2] = {LaneModel (b, 0), LaneModel (b, 1)};
+
+        // No magnitude is negative, so a peak that is never written cannot pass.
+        alignas (16) double peaks[2] = {-1.0, -1.0};
+        kernels.stereoPeakThroughPair (a, b, frames, c.numFrames, peaks);
+
+        EXPECT_EQ (peaks[0], modelPeak (modelsOfA, input, c.numFrames));
+        EXPECT_EQ (peaks[1], modelPeak (modelsOfB, input, c.numFrames));
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            modelsOfA[lane].expectMatches (a, lane);
+            modelsOfB[lane].expectMatches (b, lane);
+        }
         EXPECT_TRUE (std::equal (input.begin(), input.end(), frames)) << "the source must stay as it was";
     }
 }
